When a fuzz input runs out of bytes partway through the tracker harness, every later choice falls to the lowest value of its range. In this harness that value usually stands for the odd case: a refused size, a rectangle at INT_MIN, a joint stage that does nothing, a draw into no image. Short inputs therefore check very little of the tracker. An input that has run out should go on with ordinary sizes, targets, cycles and frames at a small bounded cost. Choices made while bytes remain must stay as they are, so that saved inputs still replay.

The harness makes its decisions through ConsumeIntegralInRange. That call does not fail when the provider has no bytes left; it returns the low end of the range. The switches and one-in-n tests here nearly all use 0 for the unusual case, so an exhausted input does not make neutral choices. It takes the rare branch each time, and often the first entry of a table of extreme values after that.

The rectangles show this clearly. Take a 48 x 48 plane and an input that ends just after asking for two additions. In coordinate, the selector is 0, the index into extremes is 0, and x, y, w and h all become INT_MIN. Both rectangles have a non-positive width, so the harness itself expects added to be 0, and no target comes from them. With the new fallback the selector lands on the default branch and each coordinate is (48 + 1) / 2, which is 24. That is a 24 x 24 rectangle at (24, 24), entirely inside the plane. Both additions use the same rectangle, which also gives the joint move overlapping targets to work on.

The cycles have the same fault. If the bytes end right after cycles is read as 3, each cycle selects case 0 and calls runJointStage(-2), which by its contract does nothing, and then calls draw(nullptr). All three cycles pass without any tracking. Under the new lines each cycle calls track() and checks that it returns 1. It then draws into a 32 x 32 frame with 3 bytes of padding per row, so checkFramePadding has 31 rows of marked bytes to inspect.

I want one small helper, pick, that takes the range and the value to use once remaining_bytes() is 0. While bytes remain it makes exactly the same ConsumeIntegralInRange<int> call as today, so it consumes the same bytes and returns the same result. The simpler trick would be to move each rare case to the top of its range, since the fallback is the bottom. That would change what existing bytes mean, and a saved input that once reached a certain branch would replay as something else. Returning early on exhaustion would be simpler still, but it would skip checks instead of making them useful.

The sizing has to change together with the rest. If the bytes end before count, it returns odd[0], which is 0, and the tracker is asked for an impossible size. The fallback gives half the maximum: 32 samples per target and 5 targets. The fallback of three additions fits in that store, and a single cycle follows.

Cost is the reason the joint iterations and the demo sizing also need a fallback. Today an exhausted input selects both kStandardJointIterations and the demo's table of 2^18 entries per target. That probably costs little while no targets are added, but it would become expensive once short inputs really track. With the new values such an input runs 32 joint iterations and a mask of (1 << 6) - 1, or 63. These numbers all lie inside the existing ranges, so the bounds on work per input hold.

Some edges are worth checking. The last byte can be spent on a selector, leaving none for the value it selects, so the value in the default branch of coordinate needs its own fallback as well. An input whose last byte selects case 0 still gets extremes[0], which is right, because it did choose that case. On a plane one column wide the fallback x is 1, just past the edge, but the present range of -limit to 2 * limit already produces that. One cycle is also valid for the demo sizing, whose maximum is 1.

No CHECK is loosened, and each fallback is a value that a longer input can already produce, so I expect no new failures. To confirm the change, I would replay an empty input and a few truncated ones and see that they reach addTarget with positive sizes, then track() and a real frame. I would also replay inputs that never run out and confirm that their choices are the same as before.

@@ -27,16 +27,25 @@
 
 namespace {
 
+// A choice in [low, high] from the input, or `usual` once the input has run
+// out.  The provider itself then returns `low`, which in this harness mostly
+// stands for the odd case: short inputs would end in refused sizes and
+// steps that do nothing.  While bytes remain, the choice is the provider's.
+int pick(FuzzedDataProvider& in, int low, int high, int usual)
+{
+    return in.remaining_bytes() == 0 ? usual : in.ConsumeIntegralInRange<int>(low, high);
+}
+
 int32_t coordinate(FuzzedDataProvider& in, int limit)
 {
     static const int32_t extremes[] = {INT_MIN, -65536, -1, 0, 1, 65536, INT_MAX / 2, INT_MAX};
-    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    switch (pick(in, 0, 5, 2)) {
     case 0:
         return extremes[in.ConsumeIntegralInRange<size_t>(0, sizeof extremes / sizeof *extremes - 1)];
     case 1:
         return in.ConsumeIntegral<int32_t>();
     default:
-        return in.ConsumeIntegralInRange<int32_t>(-limit, 2 * limit);
+        return pick(in, -limit, 2 * limit, (limit + 1) / 2);
     }
 }
 
@@ -44,9 +53,9 @@
 int count(FuzzedDataProvider& in, int max)
 {
     static const int odd[] = {0, -1, INT_MIN, INT_MAX, 1 << 28};
-    if (in.ConsumeIntegralInRange<int>(0, 15) == 0)
+    if (pick(in, 0, 15, 1) == 0)
         return odd[in.ConsumeIntegralInRange<size_t>(0, sizeof odd / sizeof *odd - 1)];
-    return in.ConsumeIntegralInRange<int>(1, max);
+    return pick(in, 1, max, max / 2);
 }
 
 float noiseScale(FuzzedDataProvider& in)
@@ -100,9 +109,9 @@
 
 void makeFrame(FuzzedDataProvider& in, Frame& f)
 {
-    const int cols = in.ConsumeIntegralInRange<int>(1, 64);
-    const int rows = in.ConsumeIntegralInRange<int>(1, 64);
-    f.padding = in.ConsumeIntegralInRange<int>(0, 5);
+    const int cols = pick(in, 1, 64, 32);
+    const int rows = pick(in, 1, 64, 32);
+    f.padding = pick(in, 0, 5, 3);
     const int step = 3 * cols + f.padding;
     f.bytes.assign(static_cast<size_t>(rows - 1) * step + 3 * cols, in.ConsumeIntegral<uint8_t>());
     for (int r = 0; r + 1 < rows; ++r)
@@ -138,17 +147,17 @@
     tavo tracker(ticks);
     // The cycle's joint move: the standard 5000 iterations for one input in
     // eight, otherwise a few, to keep the work per input small.
-    tracker.jointIterations =
-        in.ConsumeIntegralInRange<int>(0, 7) == 0 ? kStandardJointIterations : in.ConsumeIntegralInRange<int>(1, 64);
+    // An input that has run out gets neither these nor the demo's sizing.
+    tracker.jointIterations = pick(in, 0, 7, 1) == 0 ? kStandardJointIterations : pick(in, 1, 64, 32);
     tracker.huePlane = &plane;
     // init fixes the demo's table of 2^18 entries per target, slow to
     // rebuild every cycle: take it for one input in four, with one cycle.
-    const bool demoSizing = in.ConsumeIntegralInRange<int>(0, 3) == 0;
+    const bool demoSizing = pick(in, 0, 3, 1) == 0;
     if (demoSizing) {
         tracker.init(&plane, count(in, 64));
     } else {
-        int mask = (1 << in.ConsumeIntegralInRange<int>(0, 10)) - 1;
-        if (in.ConsumeIntegralInRange<int>(0, 15) == 0) {
+        int mask = (1 << pick(in, 0, 10, 6)) - 1;
+        if (pick(in, 0, 15, 1) == 0) {
             // Anything else: refused unless 2^k - 1 with k < 31.  Valid
             // masks beyond 2^10 - 1 would only cost memory here.
             const int32_t any = in.ConsumeIntegral<int32_t>();
@@ -166,7 +175,7 @@
     tracker.noiseScaleX = noiseScale(in);
     tracker.noiseScaleY = noiseScale(in);
 
-    const int additions = in.ConsumeIntegralInRange<int>(0, 12);
+    const int additions = pick(in, 0, 12, 3);
     for (int i = 0; i < additions; ++i) {
         const int x = coordinate(in, cols), y = coordinate(in, rows);
         const int w = coordinate(in, cols), h = coordinate(in, rows);
@@ -178,11 +187,11 @@
     }
     checkSamples(tracker);
 
-    const int cycles = in.ConsumeIntegralInRange<int>(0, demoSizing ? 1 : 3);
+    const int cycles = pick(in, 0, demoSizing ? 1 : 3, 1);
     for (int c = 0; c < cycles; ++c) {
         if (in.ConsumeBool())
             fillPlane(in, pixels);
-        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        switch (pick(in, 0, 3, 1)) {
         case 0:
             tracker.runJointStage(in.ConsumeIntegralInRange<int>(-2, 20));
             break;
@@ -191,7 +200,7 @@
             break;
         }
         checkSamples(tracker);
-        if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+        if (pick(in, 0, 7, 1) == 0) {
             tracker.draw(nullptr);
         } else {
             Frame f;
